The TwoOptEvaluator test is harder to follow than it should be. The recount states the rule for keeping the least value and its tied moves twice, once for the augmented values and once for the cost values. The random sequence also updates its own tour and augmented matrix by hand next to each matching evaluator call, so the two can drift apart if someone touches only one. Please state the rule once and keep each change to the tour paired with its evaluator call in one place. The random sequences, the thresholds and the comparisons must stay as they are.

The test compares TwoOptEvaluator with a full recount, so its worth depends on two things: the recount must be obviously right, and the recount must look at the same state as the evaluator. Both are true today, but the reader has to work to see it. I want to make them easy to see without changing what is checked.

In Recount, the inner loop computes value from the augmented matrix and cost from the distances. It then runs the same pair of statements for each: a lower number clears the moves and becomes the new least value, and an equal number appends the move. The only real difference between the two halves is that a cost at or above the threshold is skipped with continue. The duplicated rule hides that difference, and a slip in one copy would be easy to miss because the two lines look alike.

The rule belongs to Listed, which already holds a least value and the moves that reach it. I give it an Offer member that takes a value, i, j and the key. Listed stays an aggregate, because a member function does not affect that, so the Listed{value, {}} initialisation in FromEvaluator still compiles. The defaulted operator== still compares the value and the moves. A free helper taking a Listed by reference would also work, but the rule concerns only the two members of Listed, so a member function is the more direct place.

Take three augmented values 5, 3 and 3, met in that order. Today the first is below kNoValue, so the list is cleared, best.value becomes 5 and the move is appended. The second clears the list again and leaves one move at 3, and the third is a tie and makes two moves at 3. Offer performs the same comparisons in the same order, so it ends with value 3 and the same two moves in (i, j) order. The order matters because the test compares vectors, not sets.

The threshold stays outside Offer, since it applies only to the aspiration list. With a threshold of -2, a cost of -2 meets cost >= threshold today and is skipped, while -3 is considered. Writing it as cost < threshold around the call gives the same answer for both. The comparison is still between a 32-bit cost and a 64-bit threshold, so the large threshold of 1 << 40 still lets any cost through, and the smallest 32-bit value lets none through.

The second problem is the mirrored state. The test owns tour, augmented and evaluator as separate locals, and each random step has to update the test's side and then tell the evaluator. A penalty changes one or two matrix elements and then calls AddPenalty with two casts. A reversal calls std::reverse with an exclusive end of j + 1 and then Reverse with the inclusive j. If a later case forgets one half, the test fails in a way that looks like an evaluator bug.

I put the tour, both matrices and the evaluator into a small struct, FollowedTour, whose Reverse and AddPenalty each perform both halves. The constructor copies the tour and the distances, starts augmented as a copy of the distances and calls Start with aspiration on, as the test does now. The member order does not matter here: distances and augmented are each copied from the constructor's argument, so neither depends on the other being initialised first. I pass both arguments by const reference, because IntMatrix declares a virtual destructor and therefore has no implicit move that would make passing by value worthwhile.

I considered two lambdas inside the test instead. They would pair the calls too, but they would capture three locals that stay open to direct use, and the test body is already long. The struct's members are public as well, because Recount needs the tour and the matrices, but the normal way to change them is now a single call. The shuffled starting order gets the name start in the test, so that nobody mistakes it for the tour that the reversals have since changed.

The case p == q needs care, because q is sometimes drawn freely. Suppose p and q are both 3 and the value is 2. Today the diagonal element grows by 2 once, because the second addition is guarded by p != q. AddPenalty keeps that guard, so the element still grows by 2 and not by 4. For the closing edge with n = 4, p is 3 and q is 0, and both symmetric elements grow, as they do now.

The random numbers must also come out in the same order, or the test would silently exercise different sequences. The penalty value is still drawn after p and q, now as the argument draw(1, 3), and it is the only draw in that call, so argument evaluation order cannot disturb anything. The shuffle uses the same range, which leaves position 0 alone, and the constructor draws nothing.

Finally, Evaluate on the struct runs the evaluator and returns the best and aspiration lists as a pair, the same shape that Recount returns. The two assertions then compare like with like, under the names best and expectedBest. I keep ASSERT_EQ in the test body rather than moving it into a helper, since a fatal assertion returns only from the function it stands in, and the loop would otherwise run on after a mismatch. The step and threshold messages stay too. No new case is needed: the existing test pins down the behaviour, and it should pass with the same sequences as before.

@@ -12,6 +12,12 @@
   std::int32_t value = TwoOptEvaluator::kNoValue;
   std::vector<std::tuple<int, int, int>> moves;
   bool operator==(const Listed&) const = default;
+
+  // Considers one move: a lower value starts the list afresh, an equal one extends it.
+  void Offer(std::int32_t moveValue, int i, int j, int key) {
+    if (moveValue < value) moves.clear(), value = moveValue;
+    if (moveValue == value) moves.emplace_back(i, j, key);
+  }
 };
 
 Listed FromEvaluator(const std::vector<TSPMove>& moves, std::int32_t value) {
@@ -32,16 +38,46 @@
   Listed best, aspiring;
   for (int i = 1; i < n; ++i) {
     for (int j = i + 1; j < n && j - i <= n - 3; ++j) {
-      const std::int32_t value = delta(augmented, i, j), cost = delta(distances, i, j);
-      if (value < best.value) best.moves.clear(), best.value = value;
-      if (value == best.value) best.moves.emplace_back(i, j, n * i + j);
-      if (cost >= threshold) continue;
-      if (cost < aspiring.value) aspiring.moves.clear(), aspiring.value = cost;
-      if (cost == aspiring.value) aspiring.moves.emplace_back(i, j, n * i + j);
+      const int key = n * i + j;
+      best.Offer(delta(augmented, i, j), i, j, key);
+      const std::int32_t cost = delta(distances, i, j);
+      if (cost < threshold) aspiring.Offer(cost, i, j, key);
     }
   }
   return {best, aspiring};
 }
+
+// A tour and its city matrices with the evaluator that follows them. Reverse
+// and AddPenalty change both sides, so that a recount sees the same state.
+struct FollowedTour {
+  std::vector<std::int32_t> tour;
+  IntMatrix distances;
+  IntMatrix augmented;
+  TwoOptEvaluator evaluator;
+
+  FollowedTour(const std::vector<std::int32_t>& start, const IntMatrix& cityDistances)
+      : tour(start), distances(cityDistances), augmented(cityDistances) {
+    evaluator.Start(tour, distances, augmented, true);
+  }
+
+  void Reverse(int i, int j) {
+    std::reverse(tour.begin() + i, tour.begin() + j + 1);
+    evaluator.Reverse(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j));
+  }
+
+  void AddPenalty(int p, int q, int value) {
+    augmented(tour[p], tour[q]) += value;
+    if (p != q) augmented(tour[q], tour[p]) += value;
+    evaluator.AddPenalty(static_cast<std::uint32_t>(p), static_cast<std::uint32_t>(q), value);
+  }
+
+  // The evaluator's best and aspiration lists, in the order Recount gives them.
+  std::pair<Listed, Listed> Evaluate(std::int64_t threshold) {
+    evaluator.Evaluate(threshold);
+    return {FromEvaluator(evaluator.BestMoves(), evaluator.BestMoveValue()),
+            FromEvaluator(evaluator.AspirationMoves(), evaluator.AspirationValue())};
+  }
+};
 
 // The evaluator keeps its row minima from one evaluation to the next and
 // recomputes only what reversals and penalties touched. Long random sequences
@@ -61,12 +97,10 @@
         for (int b = 0; b < a; ++b) distances(b, a) = draw(0, 9);
       }
     }
-    IntMatrix augmented = distances;
-    std::vector<std::int32_t> tour(static_cast<std::size_t>(n));
-    for (int k = 0; k < n; ++k) tour[k] = k;
-    std::shuffle(tour.begin() + 1, tour.end(), random);
-    TwoOptEvaluator evaluator;
-    evaluator.Start(tour, distances, augmented, true);
+    std::vector<std::int32_t> start(static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k) start[k] = k;
+    std::shuffle(start.begin() + 1, start.end(), random);
+    FollowedTour followed(start, distances);
     for (int step = 0; step < 600; ++step) {
       // Up to 12 changes at once, past the evaluator's list of stale spans.
       const int changes = draw(0, 5) == 0 ? draw(2, 12) : 1;
@@ -75,26 +109,22 @@
           // A penalty on a tour edge, the closing one included, or now and then on any pair.
           int p = draw(0, n - 1), q = (p + 1) % n;
           if (draw(0, 4) == 0) q = draw(0, n - 1);
-          const int value = draw(1, 3);
-          augmented(tour[p], tour[q]) += value;
-          if (p != q) augmented(tour[q], tour[p]) += value;
-          evaluator.AddPenalty(static_cast<std::uint32_t>(p), static_cast<std::uint32_t>(q), value);
+          followed.AddPenalty(p, q, draw(1, 3));
         } else {
           // Mostly short segments, as the search makes them.
           const int i = draw(1, n - 2);
           const int j = draw(0, 2) == 0 ? draw(i + 1, n - 1) : std::min(n - 1, i + draw(1, 3));
-          std::reverse(tour.begin() + i, tour.begin() + j + 1);
-          evaluator.Reverse(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j));
+          followed.Reverse(i, j);
         }
       }
       const std::int64_t thresholds[] = {std::int64_t{1} << 40, draw(-12, 3),
                                          std::numeric_limits<std::int32_t>::min()};
       const std::int64_t threshold = thresholds[draw(0, 2)];
-      evaluator.Evaluate(threshold);
-      const auto [best, aspiring] = Recount(tour, distances, augmented, threshold);
-      ASSERT_EQ(FromEvaluator(evaluator.BestMoves(), evaluator.BestMoveValue()), best) << "step " << step;
-      ASSERT_EQ(FromEvaluator(evaluator.AspirationMoves(), evaluator.AspirationValue()), aspiring)
-          << "step " << step << ", threshold " << threshold;
+      const auto [best, aspiring] = followed.Evaluate(threshold);
+      const auto [expectedBest, expectedAspiring] =
+          Recount(followed.tour, followed.distances, followed.augmented, threshold);
+      ASSERT_EQ(best, expectedBest) << "step " << step;
+      ASSERT_EQ(aspiring, expectedAspiring) << "step " << step << ", threshold " << threshold;
     }
   }
 }
